Several LCD checks in the panel tests can pass although the LCD was never reached. The rows of the failing LcdInit test that mean "some register accesses" check no count, and no row covers a box without an LCD. The hung-controller test times its calls mainly as a sum, so one call that skips its wait can hide another that waits twice. OnProgress with g_bLcdPresent at 0 is not tried against a working LCD. Please make these tests fail in such cases and cover an instruction write to a hung controller, so that regressions in the LCD code show up.

The weakness I want to remove is the same in each place: a check about the LCD that also holds when the LCD was never asked anything. A test of failure handling is especially prone to this, because code that gives up too early also returns FALSE, writes nothing and leaves no window mapped. The checks therefore have to state positively that the controller was consulted.

The clearest case is InitFailure. Its registerAccesses field carries the comment "UINT32_MAX: some", but the test body compares the count only when the field differs from UINT32_MAX. For the AlwaysBusy and NeverBusy rows the condition is false, so "some" is never verified. The comment promises a lower bound and the code gives no bound at all.

Take the NeverBusy row and suppose LcdInit printed "ERROR: LCD not busy" and returned FALSE without reading a single register. With a count of 0 the present body skips the comparison. The neighbouring check of mapCalls against unmapCalls does not help, because 0 equals 0 when nothing was mapped. The row has waitsOut set to false, so a quick return is no objection either. With the new check, EXPECT_GT of 0 against 0 fails and the message says that the controller was never asked.

I could keep the number and turn UINT32_MAX into a lower bound of 1 inside the body. However, the rows only ever use two values, UINT32_MAX and 0, so the field is really a yes or no. A bool named reachesLcd says that directly and removes the sentinel. The rows that had 0 keep their exact expectation, because the false branch still requires registerAccesses to equal 0.

In the true branch I also require mapCalls to be above 0. This closes the hole in the balance check just above it, which cannot tell a mapping that was released from one that never happened. I do not pin an exact number of mappings or accesses. The number of status reads depends on how the polling loop is written, and a test that fixes it would break for harmless reasons.

The second gap is the absent LCD. PanelConfig has an lcdPresent member, and its comment says that false leaves the window in place with nothing answering, as with kAlwaysBusy. None of the four rows uses it. A box without an LCD is a configuration of its own, so it deserves its own row rather than being assumed equivalent to a hung controller.

Because that comment defines the behaviour as the same as kAlwaysBusy, the Absent row takes the same expectations as the AlwaysBusy row: the trace "ERROR: LCD write failed", registers reached, and the first busy wait running out. A small Absent helper builds the configuration in the same way as TranslateFails and MapFails do. I leave lcdKind at its default there, so that lcdPresent alone makes the difference.

The third gap is in the test against the hung controller. It takes t0 once, checks that LcdWaitReady brings the clock to at least 20 ms, and then checks only that the total after LcdWriteData and LcdPuts stays below 70 ms. There is no lower bound on the last two calls, and the upper bound applies to all three together.

Two wrong behaviours can cancel out in that sum. Suppose LcdWriteData returns FALSE at once and LcdPuts goes on to its second character. The times are then about 20, 0 and 40 ms, a total of 60 ms, which is below 70, so the present test passes although both calls are wrong. Measured separately, the 0 ms of LcdWriteData fails the lower bound of 20, and the 40 ms of LcdPuts fails an upper bound of 30. With correct code each call takes about 20 ms and lies inside both bounds.

The bound of 30 ms is not a new demand on the program. If the three calls together stay under 70 ms and each takes at least 20 ms, none of them can take 30 ms or more. It also sits halfway between one wait and two, so a millisecond of rounding cannot decide the result. I keep the check of the total as well, since it costs nothing and no existing check should disappear.

To avoid repeating the same measurement I put it into a local lambda that takes a name and a function pointer. SCOPED_TRACE with the name makes a failure say which call went wrong, which a shared helper would otherwise hide. The lambda also compares registerAccesses before and after the call, so a function that merely slept for 20 ms without polling the status register would fail. Lambdas without captures convert to the function pointer, so no further header is needed.

With that helper in place, an instruction write is worth one more call. The test covers LcdWriteData and LcdPuts but not LcdWriteCommand, which is a separate function and has to obey the same rule. I place it after the check of the total, because a fourth wait would take the sum to about 80 ms and break the 70 ms bound. The lostWhileBusy check stays last, so it now covers the instruction as well: any byte sent to a controller that is always busy would be counted there.

The last gap concerns OnProgress with g_bLcdPresent at 0. The existing test expects registerAccesses to be 0, so no LCD has been brought up in that box. It shows that OnProgress does not go astray without a window, but an OnProgress that decided by whether a window is mapped, rather than by the flag, would pass as well. The case that separates the two is a working LCD with the flag at 0.

I therefore want a second test that initialises the LCD, writes "SW Update running..." and calls OnProgress with 55 while the flag is 0. The access count, the address counter and the visible text must stay as they were, while the four-digit display shows "  55". Then the test sets the flag to 1 and repeats the same call. The 13 characters of " 55% finished" replace the start of the line and leave "ning..." after them. That second half matters, because it proves that the LCD was writable all along and that only the flag held OnProgress back. The existing test stays, since the box without a window is still a case of its own.

@@ -100,19 +100,25 @@
   LcdClose();
 }
 
-// There is one row for each broken setup. UINT32_MAX skips the register-access check, and waitsOut
-// chooses which elapsed-time bound applies.
+// There is one row for each broken setup. reachesLcd says whether LcdInit gets as far as the LCD's
+// registers before it gives up, and waitsOut chooses which elapsed-time bound applies.
 struct InitFailure {
   const char *name;
   sim::PanelConfig panel;
   const char *trace;
-  uint32_t registerAccesses;  // UINT32_MAX: some
-  bool waitsOut;              // the first busy wait runs its 20 ms out
+  bool reachesLcd;  // false: no register access at all
+  bool waitsOut;    // the first busy wait runs its 20 ms out
 };
 
 sim::PanelConfig Kind(sim::LcdKind kind) {
   sim::PanelConfig c;
   c.lcdKind = kind;
+  return c;
+}
+// The window is there, but no LCD is fitted behind it.
+sim::PanelConfig Absent() {
+  sim::PanelConfig c;
+  c.lcdPresent = false;
   return c;
 }
 sim::PanelConfig TranslateFails() {
@@ -142,8 +148,13 @@
   EXPECT_EQ(p.mapCalls, p.unmapCalls + (c.panel.mapFails ? 1u : 0u));
   EXPECT_EQ(p.busFaults, 0u);
   EXPECT_EQ(p.lcdCounters.lostWhileBusy, 0u) << "nothing is written once a busy wait gave up";
-  if (c.registerAccesses != UINT32_MAX) {
-    EXPECT_EQ(p.registerAccesses, c.registerAccesses);
+  // The balance of mapCalls and unmapCalls also holds when nothing was ever mapped, and an LcdInit
+  // that gives up too early loses no write either. So the use of the window is checked by itself.
+  if (c.reachesLcd) {
+    EXPECT_GT(p.mapCalls, 0u);
+    EXPECT_GT(p.registerAccesses, 0u) << "LcdInit never asked the controller";
+  } else {
+    EXPECT_EQ(p.registerAccesses, 0u);
   }
   uint64_t elapsed = host::Clock().NowMs() - t0;
   // A wait that runs out lasts 20 ms; the 21 ms bound leaves one millisecond of slack on the
@@ -161,12 +172,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcdInitFailureTest,
     ::testing::Values(InitFailure{"AlwaysBusy", Kind(sim::LcdKind::kAlwaysBusy), "ERROR: LCD write failed",
-                                  UINT32_MAX, true},
+                                  true, true},
+                      InitFailure{"Absent", Absent(), "ERROR: LCD write failed", true, true},
                       InitFailure{"NeverBusy", Kind(sim::LcdKind::kNeverBusy), "ERROR: LCD not busy",
-                                  UINT32_MAX, false},
+                                  true, false},
                       InitFailure{"TranslateFails", TranslateFails(),
-                                  "LcdInit: HalTranslateBusAddress failed. GetLastError=55", 0, false},
-                      InitFailure{"MapFails", MapFails(), "LcdInit: MmMapIoSpace failed", 0, false}),
+                                  "LcdInit: HalTranslateBusAddress failed. GetLastError=55", false, false},
+                      InitFailure{"MapFails", MapFails(), "LcdInit: MmMapIoSpace failed", false, false}),
     [](const ::testing::TestParamInfo<InitFailure> &p) { return std::string(p.param.name); });
 
 TEST_F(PanelTest, AWriteWhoseBusyWaitRunsOutIsNotMadeAndStopsThePuts) {
@@ -188,15 +200,28 @@
   ASSERT_NE(base, nullptr);
   g_pLcdBase = g_pLcdCmd = base;
   g_pLcdData = base + 1;
+  // Makes one call that has to fail after exactly one wait of 20 ms. Each call is timed by itself,
+  // so a call that skips its wait cannot make up for another one that waits twice. The register
+  // accesses show that the time went into asking the controller.
+  auto failsAfterOneWait = [](const char *name, BOOL (*call)()) {
+    SCOPED_TRACE(name);
+    uint32_t accesses = host::Panel().registerAccesses;
+    uint64_t start = host::Clock().NowMs();
+    EXPECT_FALSE(call());
+    uint64_t elapsed = host::Clock().NowMs() - start;
+    EXPECT_GE(elapsed, 20u) << "gave up before the wait ran out";
+    EXPECT_LT(elapsed, 30u) << "went on after the wait ran out";
+    EXPECT_GT(host::Panel().registerAccesses, accesses);
+  };
   uint64_t t0 = host::Clock().NowMs();
-  EXPECT_FALSE(LcdWaitReady());
-  EXPECT_GE(host::Clock().NowMs() - t0, 20u);
-  EXPECT_FALSE(LcdWriteData('A'));
-  EXPECT_FALSE(LcdPuts("AB"));
-  // Each wait that runs out costs 20 ms: LcdWaitReady, LcdWriteData and the first character of
-  // LcdPuts make about 60 ms. A second character would pass 80 ms, so staying under 70 ms shows
-  // LcdPuts stopped after one.
+  failsAfterOneWait("LcdWaitReady", [] { return LcdWaitReady(); });
+  failsAfterOneWait("LcdWriteData", [] { return LcdWriteData('A'); });
+  // A second character would take LcdPuts to 40 ms.
+  failsAfterOneWait("LcdPuts", [] { return LcdPuts("AB"); });
+  // The three waits make about 60 ms together.
   EXPECT_LT(host::Clock().NowMs() - t0, 70u) << "the text stops at its first character";
+  // An instruction obeys the same rule as a character.
+  failsAfterOneWait("LcdWriteCommand", [] { return LcdWriteCommand(LCD_CMD_HOME); });
   EXPECT_EQ(host::Panel().lcdCounters.lostWhileBusy, 0u) << "no byte after a wait that gave up";
   LcdClose();
 }
@@ -261,4 +286,24 @@
   EXPECT_EQ(host::Panel().displayText, "  55");
 }
 
+// The test above has no register window that OnProgress could write to. Here a working LCD answers,
+// so the flag alone decides: at 0 the LCD keeps its text, at 1 the same call writes the percentage.
+TEST_F(PanelTest, OnProgressFollowsTheFlagWhenALcdAnswers) {
+  Boot();
+  ASSERT_TRUE(LcdInit());
+  ASSERT_TRUE(LcdPuts("SW Update running..."));
+  g_bLcdPresent = 0;
+  const host::PanelSnapshot before = host::Panel();
+  OnProgress(nullptr, 55);
+  const host::PanelSnapshot after = host::Panel();
+  EXPECT_EQ(after.registerAccesses, before.registerAccesses);
+  EXPECT_EQ(after.lcdAddress, before.lcdAddress);
+  EXPECT_EQ(after.lcdText, "SW Update running...");
+  EXPECT_EQ(after.displayText, "  55");
+  g_bLcdPresent = 1;
+  OnProgress(nullptr, 55);
+  EXPECT_EQ(host::Panel().lcdText, " 55% finishedning...");
+  LcdClose();
+}
+
 }  // namespace
